Fault records that arrive without a report time break up the fault history timeline. When one sits among records of a single year, the list gets an extra section with an empty year header, and the same year then starts again below it. The untimed record also shows a date marker with no date, and the next record repeats a day that is already marked. An untimed record should stay in the section of the records around it, show no marker and leave the day's run unbroken. The section header should still name the year. Histories where every record has a time must look as they do now.

The timeline rests on two static functions. `reSortArray()` splits the flat list into sections by the first four characters of `tcReportTime`, and `markDays()` decides which rows show a date marker by comparing the first ten. Both treat an empty time as if it were a year or a day of its own, and that is the cause of the problem. An empty `tcReportTime` is possible in normal operation, because the model mapper leaves a text member as a null string when the reply omits it or sends null.

Take four records with the times "2023-11-02 09:15", "", "2023-11-02 08:40" and "2022-12-30 17:05". The grouping keys are "2023", "", "2023" and "2022", so the runs give four sections. The second header is blank and the third says 2023 again. In `markDays()` the reference goes from the November day to the empty string and back, so none of the four records gets `hiddenIcon`. The user sees a marker without a date, followed by a second marker for 2 November.

The present code is also inconsistent about the marker. An untimed record in first place has its marker hidden, because its empty date happens to equal the empty starting reference. The same record after a dated one counts as a change of day and keeps its marker. The first result is the sensible one, since there is no month or day to show, and it should hold wherever the record stands.

For the markers, the condition in `markDays()` becomes `date.isEmpty() || date == reference`. An untimed record is then hidden and leaves `reference` alone, so the next record is compared with the last real day. In the example the markers become shown, hidden, hidden, shown. This also agrees with the declared contract of the function, which hides every record that falls on the day of the last record that showed a marker.

For the sections, I want an untimed record to stay in the group that is open when it is reached. The key function passed to `Fenwold::Sections::runs` sees a single record, so it cannot tell which year came before. A lambda that remembers the last year would work only if the helper calls it exactly once per record and in order, and I would rather not depend on that. Merging the blank groups after the split is possible, but it needs a second pass and has to rejoin the two halves of the year as well.

A direct loop is shorter than either of those and states the rule in one place. It keeps the last known year and opens a group for the first record, or when a record has a year that differs from a known one. With the example it produces two groups: three records under 2023 and one under 2022. Since that was the call that needed `FenwoldSections.h`, the include goes too.

Untimed records at the very start need a decision. Nothing precedes them, so they open the first group while the known year is still empty, and the first dated record joins that group because there is no year to differ from. For the times "" and "2023-11-02 08:40", the present code gives a blank section followed by a 2023 section. The new loop gives one section with both records, and the markers stay hidden and shown, as they are today.

That choice has a consequence for the header title. `tableViewTitleForHeaderInSection()` reads the year from `group.first()`, which would now be an untimed record in the second example, so the merged section would have a blank header. The title therefore has to come from the first record in the group that has a time. I put that in a small file-local helper, `yearOfGroup()`. It returns an empty string for an empty group, as the title function does now, and also for a group in which no record has a time. In that last case a blank header is still right, because there is no year to name.

When every record has a time, the results do not change. The loop starts a new group exactly where the four-character prefix changes, the marker condition reduces to the old comparison, and the first record of a group supplies the title as before. An empty list never enters the loop, so `reSortArray({})` still returns no groups, which the existing tests rely on. An untimed record between two years goes to the year that precedes it in the list, which is arbitrary but predictable.

Tests should pin the four-record example for both functions: group sizes of three and one, and hidden flags of false, true, true and false. They should also cover a leading untimed record, including the section title, and a list in which no record has a time, which should form one group with all markers hidden. Running `markDays()` again after appending a record of the same day behind an untimed one would confirm that the run also survives a page boundary.

@@ -10,7 +10,6 @@
 #include "FaultHisListCell.h"
 #include "FaultListViewController.h"
 #include "FenwoldImage.h"
-#include "FenwoldSections.h"
 #include "FenwoldView.h"
 #include "ImageView.h"
 #include "KZFooterView.h"
@@ -29,7 +28,19 @@
 namespace {
 constexpr int kRowExtra = 40;
 constexpr int kDateLength = 10; // "yyyy-MM-dd"
+constexpr int kYearLength = 4;  // "yyyy"
 const QString kCell = u"Cell"_s;
+
+// The year a group stands under: that of its first record with a report time, since records without
+// one may lead the group. Empty when no record has a time.
+QString yearOfGroup(const QList<FaultListData> &group)
+{
+    for (const FaultListData &record : group) {
+        if (!record.tcReportTime.isEmpty())
+            return record.tcReportTime.left(kYearLength);
+    }
+    return QString();
+}
 } // namespace
 
 FaultHistoryListViewController::FaultHistoryListViewController(QObject *parent)
@@ -37,29 +48,37 @@
 {
 }
 
-// Groups by the first four characters of the report time, so "2023-11-02" falls under "2023". The
-// groups hold their own copies of the records, so later changes to the flat list do not reach
-// them.
+// Groups by the first four characters of the report time, so "2023-11-02" falls under "2023". A
+// record with an empty time never starts a year: it stays in the group of the records before it,
+// or, at the head of the list, in the group of the first year that follows. The groups hold their
+// own copies of the records, so later changes to the flat list do not reach them.
 QList<QList<FaultListData>> FaultHistoryListViewController::reSortArray(const QList<FaultListData> &records)
 {
     QList<QList<FaultListData>> groups;
-    const auto sections = Fenwold::Sections::runs<FaultListData>(
-        records, [](const FaultListData &record) { return record.tcReportTime.left(4); });
-    for (const auto &section : sections)
-        groups.append(section.items);
+    QString year; // of the last record with a time
+    for (const FaultListData &record : records) {
+        const QString recordYear = record.tcReportTime.left(kYearLength);
+        const bool yearChanges = !recordYear.isEmpty() && !year.isEmpty() && recordYear != year;
+        if (groups.isEmpty() || yearChanges)
+            groups.emplaceBack();
+        groups.last().append(record);
+        if (!recordYear.isEmpty())
+            year = recordYear;
+    }
     return groups;
 }
 
 // Leaves the marker on the first record of a run with the same day and hides it on the rest: 7
-// March, 7 March, 6 March gives shown, hidden, shown. A record with an empty time equals the empty
-// starting reference, so its marker is hidden even in first place. The flag is only ever set,
-// which suits a list that grows at its end.
+// March, 7 March, 6 March gives shown, hidden, shown. A record with an empty time has no day to
+// show, so its marker is always hidden, and it does not end the run it lies in: 7 March, no time,
+// 7 March gives shown, hidden, hidden. The flag is only ever set, which suits a list that grows at
+// its end.
 void FaultHistoryListViewController::markDays(QList<FaultListData> &records)
 {
     QString reference;
     for (FaultListData &record : records) {
         const QString date = record.tcReportTime.left(kDateLength);
-        if (date == reference)
+        if (date.isEmpty() || date == reference)
             record.hiddenIcon = true;
         else
             reference = date;
@@ -172,8 +191,7 @@
 
 QString FaultHistoryListViewController::tableViewTitleForHeaderInSection(TableView *, int section)
 {
-    const QList<FaultListData> group = m_reSortData.value(section);
-    return group.isEmpty() ? QString() : group.first().tcReportTime.left(4);
+    return yearOfGroup(m_reSortData.value(section));
 }
 
 // Must leave room for what the cell lays out from the same measure: its box ends at h + 32, and
